For a looping event sound, the position reported as heard is wrong after each loop. While the output still holds the end of the previous pass, the mixer reports the in point, so the position sits there until mixing gets past the delay. It should report the place in the previous pass that is actually sounding. Scripts that read a sound's position depend on this. Streams and sounds that have not looped should report what they do today.

`heardPosition` takes `v.pos`, subtracts the output delay and clamps the result to `v.begin`. That is right during the first pass, because nothing of the sound comes before its in point. Once an event voice has looped, however, `v.pos` is back near `v.begin`, while the output buffer still holds the end of the previous pass. The clamp then hides that end and gives the in point. With a loop shorter than the delay, the subtraction always falls at or below `v.begin`, so the reported position never leaves the in point at all. The script sound builtins read this value, so a movie that follows a looping sound sees it stall at every loop.

The voice already holds what is needed. `elapsed` counts the frames played since the start, loops included, so comparing it with the delay tells whether the listener has heard anything yet. If `elapsed` is not greater than the delay, the answer is still `begin`. Otherwise, a position that falls before `begin` must lie in an earlier pass, and I can wrap it back from `end` by the length of the range. The modulo covers a delay that spans several short passes. I could compute the position from `elapsed` alone, but starting from `pos` keeps the existing result wherever `pos - delay` is not before `begin`. That includes a voice standing exactly at `end` with no delay, where a plain modulo of `elapsed` would give `begin` instead.

Take a range from 0 to 1000 and a delay of 400, with 1100 frames played, so that `pos` is 100. The present code computes -300 and returns 0. The wrapped result is 1000 - 300 = 700, which matches the 1100 - 400 frames that have reached the listener. For a short loop from 0 to 100 with a delay of 250 and 330 frames played, `pos` is 30 and the difference is -220. Today that gives 0. With the wrap, 220 modulo 100 leaves 20, and the result is 80.

A delay that lands exactly on the seam between two passes can be called either the end of one or the start of the next. I return `begin` there, because that is what the current code gives when `pos - delay` equals `begin`. The length cannot be zero, since `startEvent` turns away an empty range. Streams have no `pcm` and do not loop, so they keep the plain subtraction and clamp. This matters because the player asks for the position of a timeline's stream voice through the same call. An unknown handle still gives -1.

A test should set an output delay, start a looping event sound, move it on past a loop and check both examples above. It should also check that the position stays at the in point while less than the delay has been played, including with an in point other than 0. A stream started partway through its track should still never report a position before its starting frame.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// Where in its range an event voice is heard when it has been mixed up to `pos` and the output
+// holds back the last `delay` frames. Just after a loop those frames reach into earlier passes.
+int64_t heardInLoop(int64_t pos, int64_t begin, int64_t end, int64_t elapsed, int64_t delay) {
+    // Nothing has come out of the output yet, so there is no earlier pass to look in.
+    if (elapsed <= delay) return begin;
+    const int64_t at = pos - delay;
+    if (at >= begin) return at;
+    // Counted back from the end of the range, over as many passes as the delay covers. With a
+    // range of 0 to 1000, 300 frames before the start is 700. The seam itself counts as the start.
+    const int64_t back = (begin - at) % (end - begin);
+    return back == 0 ? begin : end - back;
+}
+
+}  // namespace
 
 int Mixer::startEvent(uint16_t soundId, std::shared_ptr<const Pcm> pcm, const SoundInfo& info,
                       const Gain& gain) {
@@ -121,8 +138,13 @@
 
 int64_t Mixer::heardPosition(int handle) const {
     std::lock_guard lock(mutex_);
-    for (const Voice& v : voices_)
-        if (v.handle == handle) return std::max(v.begin, v.pos - delay_.load());
+    const int64_t delay = delay_.load();
+    for (const Voice& v : voices_) {
+        if (v.handle != handle) continue;
+        if (v.pcm) return heardInLoop(v.pos, v.begin, v.end, v.elapsed, delay);
+        // A stream does not loop: nothing is heard from before the frame it started at.
+        return std::max(v.begin, v.pos - delay);
+    }
     return -1;
 }
 
